Every gap between two keys of a skeleton track is played as a straight linear change. An animator who wants a pose to stay put and then switch, or a limb to start and stop gently, has to write extra keys by hand. Let a key carry an optional `ease` attribute that says how the pose moves to the next key: `linear`, `hold` (keep this pose until the next key's frame) or `smooth` (slow start and slow end). Keys without it must play exactly as today. Any other value should fail the load with an error naming the movement, bone and value.

Today `sample` finds the two keys around the requested frame, computes `t` as the share of the gap that has passed, and mixes every field with `x + (y - x) * t`. That formula is the only kind of motion available between two different keys. The key loop in `parse` copies the pose values into a `BoneKey` and reads nothing about how the pose should travel, so an `ease` attribute in a skeleton has no effect at all.

There is already a way to get a sudden switch, because the stable sort keeps keys on the same frame in file order, and two of them in mid-track make a jump. An animator can therefore repeat a pose on the frame of the next key to hold it. That works, but the pose has to be typed twice and both copies have to be kept equal. A gentle start and stop is worse, since it takes a whole row of hand-computed keys.

The obvious design would be to store the easing in `BoneKey` and let `sample` bend `t`. `BoneKey` is a public struct declared in the header, though, and I want to keep this change inside the implementation. The jump behaviour suggests another route: `parse` can translate an easing into ordinary keys, and `sample` can go on mixing linearly without knowing about easings. `Armature.cpp` and `SkinReview.cpp` both call `sample`, so the running game and the review tool get the same motion without any change of their own.

For `hold` the translation is exact. I add a copy of the held key at the frame of the next key, just before that next key. Between the held key and its copy both ends are equal, so the mix returns the held values unchanged. On the next key's own frame, `std::upper_bound` skips every key on that frame, so the key before its result is the real next key and not the copy. If the next key is also the last one, the test against `keys.back()` returns it directly.

For `smooth` I use the curve `t * t * (3 - 2 * t)`, which is flat at both ends, and cut the gap into eight straight pieces with seven keys between the original two. The largest deviation of such a piece from the true curve is about 1 percent of the change across the gap, which should be hard to see on a puppet's limb. One key per whole frame would also work, but then the number of keys would grow with the frame numbers in the file. A fixed count keeps the cost of a gap the same however long it is.

Take a track with rotation -20 at frame 0 and 20 at frame 12. At frame 3 the present code has `t = 0.25` and returns -10, whatever `ease` says. With `ease="hold"` on the first key, frame 3 gives -20, frame 11 still gives -20, and frame 12 gives 20. With `ease="smooth"`, frame 3 falls on the second inserted key, where the curve is 0.15625, so the rotation is -13.75. Frame 6 gives 0 in both the linear and the smooth case, because the curve is symmetric around the middle.

The point at which the translation happens matters. Two tracks for the same bone in one movement share one list, and today that list is sorted again after each track. If I inserted the extra keys at the end of each track, a hold from frame 0 to frame 12 would be written out before a second track could contribute a key at frame 6. The pose would then drift towards that key over the first six frames. So I first collect the keys of the whole movement together with their easings, and I sort and translate each bone's list once all tracks have been read.

Sorting once instead of after each track does not change the order. A stable sort keeps equal frames in the order in which they were appended, and the keys of a later track are appended after those of an earlier one either way. For a list with no easings, the translation copies each sorted key and adds nothing, so existing skeletons end up with the same keys as before. A track without keys still creates an empty list for its bone.

Two positions have no gap to shape. The last key has no successor, so its easing has no effect, and the nearest-key rule after it stays as it is. A key whose successor is on the same frame belongs to a jump, and there is no time in which to hold or ease. In both cases I add only the key itself. Where several keys share a frame, the last of them governs the following gap, which agrees with the pose carrying on from that key.

The translation needs the same mixing that `sample` does, including the plain-number treatment of angles. I move that arithmetic into a helper, `mixKeys`, and call it from both places instead of keeping two copies that could drift apart when a field is added. The helper leaves the frame to its caller, since `sample` reports the requested frame while an inserted key needs its position within the gap. The formula itself is unchanged, so the numbers for linear keys do not move.

A misspelt value such as `ease="smoth"` should not quietly play as linear, because that would be hard to notice on screen. `parse` already reports a single fault and returns `nullptr`, so I do the same here, with a message that names the movement, the bone and the offending text. A missing or empty attribute means linear. This is also the one new way for a load to fail: a skeleton that happens to carry some other `ease` text today is accepted now and would be refused afterwards.

A test should pin down the values at frames 3, 11 and 12 for `hold` and at frames 3 and 6 for `smooth`, as worked out above. It should also cover a held key in one track with the next key supplied by a second track for the same bone, keys written out of order, and an easing on the last key. An unknown value should return `nullptr` with the text in the error. A track that spells out `linear` should match one that omits the attribute.

@@ -3,7 +3,9 @@
  * parse reads the bones first, because both parents and tracks are checked against the bones known
  * so far, and then the movements with their keys. The first fault fills the error text and drops
  * the half-built result, so callers get a complete skeleton or none. Afterwards sample computes a
- * bone's offset at a given frame, which the armature combines with the rest pose.
+ * bone's offset at a given frame, which the armature combines with the rest pose. A key's optional
+ * ease attribute (linear, hold or smooth) shapes the way to the next key; parse writes it out as
+ * extra keys, so sample only ever mixes linearly.
  */
 #include "platform/ArmatureData.h"
 
@@ -12,6 +14,63 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A key as the file gives it, with the easing of the gap that follows it. Empty means linear.
+struct FileKey {
+    BoneKey key;
+    std::string ease;
+};
+
+// A smooth gap is cut into this many straight pieces, however long it is.
+constexpr int SMOOTH_PIECES = 8;
+
+// The pose at share t of the way from a to b. The frame is left for the caller to set.
+BoneKey mixKeys(const BoneKey& a, const BoneKey& b, float t) {
+    auto mix = [t](float x, float y) { return x + (y - x) * t; };
+    BoneKey out;
+    out.offset = Vec2(mix(a.offset.x, b.offset.x), mix(a.offset.y, b.offset.y));
+    // Angles are mixed as plain numbers, not by the shortest way round: halfway from 350 to 10 is
+    // 180.
+    out.rotation = mix(a.rotation, b.rotation);
+    out.scaleX = mix(a.scaleX, b.scaleX);
+    out.scaleY = mix(a.scaleY, b.scaleY);
+    out.opacity = mix(a.opacity, b.opacity);
+    return out;
+}
+
+// Sorts the keys of one bone and writes their easings out as extra keys.
+std::vector<BoneKey> plainKeys(std::vector<FileKey> source) {
+    // sample needs keys in frame order, whatever their order in the file. The stable sort keeps
+    // keys on the same frame in file order, so two of them in mid-track make a jump: the pose
+    // moves towards the first and carries on from the last.
+    std::stable_sort(source.begin(), source.end(),
+                     [](const FileKey& a, const FileKey& b) { return a.key.frame < b.key.frame; });
+    std::vector<BoneKey> keys;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const BoneKey& a = source[i].key;
+        keys.push_back(a);
+        // Neither the last key nor the first half of a jump has a gap to shape.
+        if (i + 1 == source.size() || !(source[i + 1].key.frame > a.frame)) continue;
+        const BoneKey& b = source[i + 1].key;
+        if (source[i].ease == "hold") {
+            // The same pose again on the next key's frame, which makes a jump there.
+            keys.push_back(a);
+            keys.back().frame = b.frame;
+        } else if (source[i].ease == "smooth") {
+            for (int piece = 1; piece < SMOOTH_PIECES; ++piece) {
+                float t = static_cast<float>(piece) / SMOOTH_PIECES;
+                BoneKey between = mixKeys(a, b, t * t * (3 - 2 * t));
+                between.frame = a.frame + (b.frame - a.frame) * t;
+                keys.push_back(between);
+            }
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 std::optional<BoneKey> MovementData::sample(const std::string& bone, float frame) const {
     auto it = tracks.find(bone);
@@ -29,16 +88,8 @@
     // With keys at frames 0 and 12 and rotations -20 and 20, frame 3 gives t = 0.25 and a rotation
     // of -10.
     float t = span > 0 ? (frame - a.frame) / span : 1;
-    auto mix = [t](float x, float y) { return x + (y - x) * t; };
-    BoneKey out;
+    BoneKey out = mixKeys(a, b, t);
     out.frame = frame;
-    out.offset = Vec2(mix(a.offset.x, b.offset.x), mix(a.offset.y, b.offset.y));
-    // Angles are mixed as plain numbers, not by the shortest way round: halfway from 350 to 10 is
-    // 180.
-    out.rotation = mix(a.rotation, b.rotation);
-    out.scaleX = mix(a.scaleX, b.scaleX);
-    out.scaleY = mix(a.scaleY, b.scaleY);
-    out.opacity = mix(a.opacity, b.opacity);
     return out;
 }
 
@@ -103,6 +154,8 @@
             error = "skeleton \"" + fileName + "\": a movement without a name or with a negative duration";
             return nullptr;
         }
+        // Easings are written out only after the last track, when each key's successor is known.
+        std::map<std::string, std::vector<FileKey>> fileTracks;
         for (pugi::xml_node track : node.children("track")) {
             std::string bone = track.attribute("bone").as_string();
             if (!data->findBone(bone)) {
@@ -112,7 +165,7 @@
             }
             // Two tracks for the same bone in one movement share this list, so their keys are
             // merged. A track without keys leaves an empty list, which sample treats as no track.
-            std::vector<BoneKey>& keys = movement.tracks[bone];
+            std::vector<FileKey>& keys = fileTracks[bone];
             for (pugi::xml_node k : track.children("key")) {
                 BoneKey key;
                 key.frame = k.attribute("frame").as_float(0);
@@ -121,14 +174,16 @@
                 key.scaleX = k.attribute("scaleX").as_float(1);
                 key.scaleY = k.attribute("scaleY").as_float(1);
                 key.opacity = k.attribute("opacity").as_float(255);
-                keys.push_back(key);
+                std::string ease = k.attribute("ease").as_string();
+                if (!ease.empty() && ease != "linear" && ease != "hold" && ease != "smooth") {
+                    error = "skeleton \"" + fileName + "\": movement \"" + movement.name + "\" has a key of bone \"" +
+                            bone + "\" with the unknown ease \"" + ease + "\"";
+                    return nullptr;
+                }
+                keys.push_back({key, ease});
             }
-            // sample needs keys in frame order, whatever their order in the file. The stable sort
-            // keeps keys on the same frame in file order, so two of them in mid-track make a jump:
-            // the pose moves towards the first and carries on from the last.
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const BoneKey& a, const BoneKey& b) { return a.frame < b.frame; });
-        }
+        }
+        for (auto& entry : fileTracks) movement.tracks[entry.first] = plainKeys(std::move(entry.second));
         // A later movement with the same name replaces the earlier one.
         data->_movements[movement.name] = std::move(movement);
     }
